The command phase treats the player and the pet almost identically, yet selecting a command, checking whether the sent record is stale and advancing the countdown are each written out twice, once per side. The real differences (which windows open, which code means Change Pet, which request goes out) are buried in the copies, so a fix to one side can easily miss the other. Please make each of these steps one shared piece of logic, with the differences between the sides stated in one place. Behaviour must stay as it is for both sides, including the auto command and unused pet slots.

The player and the pet each have a command record, and three steps handle it: selecting a code, noticing that the record no longer matches its sent copy, and advancing the countdown. In the present code each step exists twice. The two selection blocks in `battle_select_command` have the same shape. They clear `ready`, store the code, close the other side's menus, toggle a window chosen by the code or close the side's own menus, and then set `battle_turn.player_turn`.

The cost is in telling intent from accident. A reader comparing the two blocks has to work out that 6 in one and 10 in the other are the same Change Pet idea, and that the window kinds differ on purpose. The copies have no shared statement that holds them together, so someone who adjusts the item branch for the player can leave the pet's branch behind without anything failing to compile.

I first list what really differs. For a selection it is the code that opens the creature window, the skills window, the items window, the side's own menus and the other side's menus. For the countdown it is the request function, the array index, and the pet's extra condition that its slot is in use. That is small enough for a table with one row per side, indexed by `BATTLE_WHO_PLAYER` and `BATTLE_WHO_PET`, which are 0 and 1.

The window entries need some care. `window_kind_toggle` does not take a plain `WindowKind`. It takes `WindowKindReached<TOGGLED_BY_KIND>`, whose constructor is `consteval`, so a kind read from a table at run time could not be converted at the call. I therefore store the `WindowKindReached` value itself in the table. The conversion happens while the `constexpr` table is built, and a kind whose row lacks the toggle need still fails to compile, just as it does with the literal calls today.

An alternative is a single function with a `who == BATTLE_WHO_PET` test at every step. It would remove the duplication, but the differences would be scattered through the body again, this time as conditional expressions. Another is to pass the windows and the menu functions as arguments, which leads to long calls that are easy to get in the wrong order. The table keeps each side's facts on adjacent lines, where the two rows can be compared directly.

The actor is the one asymmetry that I fold into a rule. Today a pet selection stores the pet's id, and for code 6 it then overwrites `pet.current.actor` with the player's id, because the player's unit carries out the change. The shared function picks the actor before storing: the player's unit when the code is the side's Change Pet code, and the side's own unit otherwise. For the player's code 10 both choices name the same unit, so the rule holds for both sides without a special case.

Take a player unit with id 100 and a pet with id 205, and select code 6 for the pet. The present lines store 205, close the player's menus, replace the actor with 100, toggle `WindowKind::CreatureInfo` and set `player_turn` to 0. The new lines store 100 at once, close the same menus, toggle the same window and set the same marker. The record ends identical. The only difference is that the actor no longer holds 205 while the player's menus close, and closing windows probably has no reason to read it.

Code 10 for the pet shows why the Change Pet code has to be per side. The pet's present block has no branch for 10, so it falls through to `battle_close_pet_menus`. With 6 in the pet's row, 10 still matches none of the window branches and closes the pet's own menus. Likewise, code 6 for the player ends in `battle_close_player_menus`, because the player's row holds 10.

The item branch needs attention too. When code 2 arrives with `open` at 0, the present blocks toggle nothing and also do not close the side's own menus. Writing the condition as `c == 2 && open` would send that case to the final `else` and close them, so I keep the nested test. The HUD panel and the hotkeys pass 1 for `open`, so such a slip would be easy to overlook in ordinary play.

Two guards stay in `battle_select_command` itself, because they decide whether a selection happens at all. A pet selection with no pet unit in use must return without touching anything, and the code 9 of the auto command must reach the automatic part only for the player. A pet selection with code 9 is stored like any other code today and returns before the automatic part, and I keep that. Any `who` other than `BATTLE_WHO_PET` still selects for the player, because the call passes the player's constant and not the raw argument.

For the countdown, each half computes its elapsed time, requests the record if it is ready, runs the sent check and then fills the percentage. I keep that order, with the elapsed time taken before the request, and the pet's slot is still looked up only after the player's half has run. With a start stamp of 1000, a frame time of 4000, a speed factor of 1 and a limit of 30000, either side has 3000 ms elapsed. Both the present and the new lines give 10 percent.

The two sent checks are public functions, so their names and signatures stay. Both become one-line calls to a shared helper that compares `current` with `sent_copy` and clears `sent` when they differ. The countdown uses the same helper. A record whose target changes from 300 to 301 after sending loses its `sent` byte on either side, while an unchanged record keeps it.

I leave the automatic part alone. It already shares its rebuilding step between the sides through a lambda, and its fallback when no last commands are stored really does treat them differently: the player gets a new target there and the pet does not. Drawing it into the same table would add a rule that only one side uses.

Tests should pin the pairs that are easiest to swap. For each side, selecting 1, 2 with `open` at 0 and at 1, 6, 10 and a plain code such as 4 should toggle the right window, close the right menus and leave `player_turn` at 1 for the player and 0 for the pet. A pet Change Pet should carry the player's id as its actor, and a pet selection without a pet in use should leave the pet's record untouched. For the countdown, different start stamps and limits for the two sides would expose a wrong index at once.

@@ -40,6 +40,25 @@
 // applied.
 constexpr uint8_t kAuto = 9;
 
+// What differs between the player's and the pet's side of the command phase. The window kinds are
+// kept in the form window_kind_toggle takes, so they are still checked at compile time.
+struct COMMAND_SIDE_RULES {
+  uint8_t change_pet_code;  // opens the creature window
+  WindowKindReached<TOGGLED_BY_KIND> skills;
+  WindowKindReached<TOGGLED_BY_KIND> items;
+  void (*close_own_menus)();
+  void (*close_other_menus)();
+  int (*request)();  // sends the side's ready record
+};
+
+// Indexed by BATTLE_WHO_PLAYER and BATTLE_WHO_PET.
+constexpr COMMAND_SIDE_RULES kCommandSideRules[2] = {
+    {10, WindowKind::BattleSkills, WindowKind::BattleItems, battle_close_player_menus, battle_close_pet_menus,
+     req_battle_command},
+    {6, WindowKind::PetBattleSkills, WindowKind::BattlePetItems, battle_close_pet_menus, battle_close_player_menus,
+     req_battle_pet_command},
+};
+
 // Target 0 is the empty target, so only a nonzero id found among the units counts.
 bool unit_in_use(uint32_t id) { return id != 0 && battle_find_unit(id) >= 0; }
 
@@ -57,6 +76,46 @@
   if (code > 12) return false;
   if (who == BATTLE_WHO_PLAYER) return code != 6 && code != 12;
   return code != 5 && code != 10 && code != 11;
+}
+
+// Any change of code, actor, target or argument after sending makes the record count as not sent
+// this round.
+void clear_sent_if_changed(BATTLE_COMMAND_SIDE& s) {
+  if (!battle_command_equal(s.current, s.sent_copy)) s.sent = 0;
+}
+
+// Stores a selected code for a side whose unit, own, is in use, closes the other side's menus and
+// toggles the window the code needs: skills for 1, items for 2 only with open set, the creature
+// window for the side's Change Pet. Any other code closes the side's own menus. The turn marker
+// goes to the side.
+void select_for_side(int32_t who, uint8_t c, uint32_t own, bool open) {
+  const COMMAND_SIDE_RULES& rules = kCommandSideRules[who];
+  // Change Pet is carried out by the player's unit, whichever side selects it.
+  const uint32_t actor = c == rules.change_pet_code ? fight_units[battle_turn.player_slot].id : own;
+  battle_commands.side[who].ready = 0;
+  battle_command_store(who, c, actor);
+  rules.close_other_menus();
+  if (c == 1) {
+    window_kind_toggle(rules.skills);
+  } else if (c == 2) {
+    if (open) window_kind_toggle(rules.items);
+  } else if (c == rules.change_pet_code) {
+    window_kind_toggle(WindowKind::CreatureInfo);
+  } else {
+    rules.close_own_menus();
+  }
+  battle_turn.player_turn = who == BATTLE_WHO_PLAYER ? 1 : 0;
+}
+
+// One frame of a side's countdown, by its own start stamp and limit. A record that stays ready
+// calls the request function on every frame. The sent check and the percent follow in that order.
+void update_side_countdown(int32_t who, uint32_t now) {
+  BATTLE_COUNTDOWN& c = battle_turn.countdown;
+  BATTLE_COMMAND_SIDE& s = battle_commands.side[who];
+  const uint32_t elapsed = (now - c.start[who]) * battle_speed_factor();
+  if (s.ready) kCommandSideRules[who].request();
+  clear_sent_if_changed(s);
+  c.percent[who] = battle_countdown_fill(elapsed, c.limit[who]);
 }
 
 }  // namespace
@@ -207,46 +266,14 @@
     me.current.code = pet.current.code = BATTLE_CODE_NONE;
     if (c == kAuto) return;
   }
-  // A pet selection clears readiness, stores the code and closes the player's menus. It then
-  // toggles the pet's window for the code: skills for 1, items for 2 only with open set, and the
-  // creature window for 6. For any other code it closes the pet menus. Finally it hands the turn
-  // marker to the pet.
+  // The auto code starts the automatic part below only for the player; for the pet it is stored
+  // like any other code.
   if (who == BATTLE_WHO_PET) {
-    if (!pet_in_use) return;
-    pet.ready = 0;
-    battle_command_store(BATTLE_WHO_PET, c, fight_units[pet_slot].id);
-    battle_close_player_menus();
-    if (c == 1) {
-      window_kind_toggle(WindowKind::PetBattleSkills);
-    } else if (c == 2) {
-      if (open) window_kind_toggle(WindowKind::BattlePetItems);
-    } else if (c == 6) {
-      // Change Pet is carried out by the player's unit, so the actor is rewritten after the store.
-      pet.current.actor = fight_units[player].id;
-      window_kind_toggle(WindowKind::CreatureInfo);
-    } else {
-      battle_close_pet_menus();
-    }
-    battle_turn.player_turn = 0;
+    if (pet_in_use) select_for_side(BATTLE_WHO_PET, c, fight_units[pet_slot].id, open != 0);
     return;
   }
-  // A player selection mirrors the pet's: it stores the code, closes the pet menus, opens skills
-  // for 1, items for 2 when open is set and the creature window for 10, and marks the player's
-  // turn.
   if (c != kAuto) {
-    me.ready = 0;
-    battle_command_store(BATTLE_WHO_PLAYER, c, fight_units[player].id);
-    battle_close_pet_menus();
-    if (c == 1) {
-      window_kind_toggle(WindowKind::BattleSkills);
-    } else if (c == 2) {
-      if (open) window_kind_toggle(WindowKind::BattleItems);
-    } else if (c == 10) {
-      window_kind_toggle(WindowKind::CreatureInfo);
-    } else {
-      battle_close_player_menus();
-    }
-    battle_turn.player_turn = 1;
+    select_for_side(BATTLE_WHO_PLAYER, c, fight_units[player].id, open != 0);
     return;
   }
   // Auto: repeat the last commands, else attack the first enemy slot.
@@ -317,17 +344,9 @@
   }
 }
 
-void battle_check_player_command_sent() {
-  BATTLE_COMMAND_SIDE& s = battle_commands.side[BATTLE_WHO_PLAYER];
-  // Any change of code, actor, target or argument after sending makes the record count as not sent
-  // this round.
-  if (!battle_command_equal(s.current, s.sent_copy)) s.sent = 0;
-}
-
-void battle_check_pet_command_sent() {
-  BATTLE_COMMAND_SIDE& s = battle_commands.side[BATTLE_WHO_PET];
-  if (!battle_command_equal(s.current, s.sent_copy)) s.sent = 0;
-}
+void battle_check_player_command_sent() { clear_sent_if_changed(battle_commands.side[BATTLE_WHO_PLAYER]); }
+
+void battle_check_pet_command_sent() { clear_sent_if_changed(battle_commands.side[BATTLE_WHO_PET]); }
 
 bool battle_command_equal(const BATTLE_COMMAND& a, const BATTLE_COMMAND& b) {
   return a.code == b.code && a.actor == b.actor && a.target == b.target && a.argument == b.argument;
@@ -347,20 +366,9 @@
   // Only a running countdown with the player's unit in use is updated.
   if (!c.running || !battle_slot_in_use(battle_turn.player_slot)) return;
   const uint32_t now = frame_input.frame_time;
-  const uint32_t elapsed = (now - c.start[0]) * battle_speed_factor();
-  // A record that stays ready calls the request function on every frame. The sent check and the
-  // percent follow in that order.
-  if (battle_commands.side[BATTLE_WHO_PLAYER].ready) req_battle_command();
-  battle_check_player_command_sent();
-  c.percent[0] = battle_countdown_fill(elapsed, c.limit[0]);
-  // The pet's half runs only while the pet's slot is in use, and it uses its own start stamp and
-  // limit.
-  if (battle_slot_in_use(battle_own_pet_slot())) {
-    const uint32_t pet_elapsed = (now - c.start[1]) * battle_speed_factor();
-    if (battle_commands.side[BATTLE_WHO_PET].ready) req_battle_pet_command();
-    battle_check_pet_command_sent();
-    c.percent[1] = battle_countdown_fill(pet_elapsed, c.limit[1]);
-  }
+  update_side_countdown(BATTLE_WHO_PLAYER, now);
+  // The pet's half runs only while the pet's slot is in use.
+  if (battle_slot_in_use(battle_own_pet_slot())) update_side_countdown(BATTLE_WHO_PET, now);
 }
 
 int32_t battle_player_skill_index(int32_t id) {
